Each crash test draws a fresh random seed and shows it in the failure trace, but there is no way to run a test again with that seed, so the number is of no use after a failure. The number of kills is also fixed at 6 and 8, which makes a longer hunt for a rare failure impossible without rebuilding.

Let `DOVRIK_CRASH_SEED` and `DOVRIK_CRASH_ROUNDS` in the environment choose the seed and the number of kills in both tests. Without them, runs stay as they are. A value that is not a usable number must fail the test. The failure trace should give both settings in a form that can be pasted.

Both crash tests take their seed from `std::random_device{}()`, feed it to a `std::mt19937` and put it into a `SCOPED_TRACE`. The trace suggests that someone reading a failure can do something with the seed, but nothing in the test accepts one. The only way to use it today is to replace the `std::random_device{}()` expression by hand and rebuild.

The round counts have the same limitation. The loops stop at the literals 6 and 8, which suit an ordinary run. Someone who suspects a rare window between two steps of a commit or a backup wants hundreds of kills, while someone replaying a failure from round 2 wants only three. Both are choices for one run, so they should not require a rebuild.

Environment variables fit this better than command-line arguments. The tests run under the gtest main function, which the rest of the program probably links in, and a custom flag would need a main function of its own. The test support code already reads `TMPDIR` from the environment, so the approach is not new here. `DOVRIK_CRASH_SEED` and `DOVRIK_CRASH_ROUNDS` follow the prefix of the existing `DOVRIK_CRASH_WRITER` macro. The child process inherits the environment too. The writer programs probably ignore both variables, though that is worth a quick check.

What a replayed seed gives has to be stated honestly. The loop bodies probably draw their kill delays from `random`, so the same seed yields the same delays in the same order. It does not stop the child at the same instruction, because scheduling and disk speed still vary, and `DbKey::random()` still makes a new key for each run. The comment at the top of the file therefore promises the delays of an earlier run and nothing more. Repeating those delays should still be a better starting point than unrelated ones.

The dangerous case is a mistyped value. If `DOVRIK_CRASH_SEED=12a` quietly fell back to a random seed, the test could pass and the developer would conclude that the failure is gone. For that reason `setting` throws `std::runtime_error`, naming the variable, the accepted range and the text it found. By default gtest turns an exception from a test body into a failure of that test, so the mistake shows up at once. An unset variable and an empty one both mean that nothing was asked for, because shells and build scripts often pass an empty string for an option that was left out.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign and stops silently at the first other character, so each of those would need its own check. `std::from_chars` on an `unsigned` takes digits only and reports overflow. Comparing the returned pointer with the end of the text then catches trailing characters. `parse_setting` holds this logic apart from the environment, so it can be tested without changing the process environment while other tests may depend on it.

The bounds differ between the two settings. Any `unsigned` value is a valid seed, including 0, so its range is the whole type. The rounds must be at least 1: with 0 the loop would never run, and the writer test would report success without having checked anything. I cap the rounds at 10,000, which is far beyond a useful hunt, turns any larger count into an error and keeps the cast to `int` safe.

Take `DOVRIK_CRASH_SEED=12345` and `DOVRIK_CRASH_ROUNDS=3`. Under the present lines both are ignored: the writer test draws some other seed and makes 6 rounds, and the backup test makes 8. Under the new lines both tests seed `std::mt19937` with 12345 and make 3 rounds, and the trace reads `DOVRIK_CRASH_SEED=12345 DOVRIK_CRASH_ROUNDS=3`. With `DOVRIK_CRASH_ROUNDS=0`, each of the two tests fails with a message that asks for a number from 1 to 10000.

With neither variable set, `kill_seed` returns a value from `std::random_device`, and `kill_rounds` returns the count that the test passes in, which is still 6 or 8. An ordinary run therefore keeps its coverage and its length. The visible difference is the trace text, which names the variables instead of saying `seed`. That lets a developer copy the line from a failure log and place it in front of the test command.

The backup test also prints how many kills cut a copy short, and that message has a literal 8 in it. It would be wrong as soon as the count can vary, so it has to print `rounds`. The checks inside the loops stay as they are. The upper limit on the group, `kManualRetention + 1`, does not mention the round count, so a longer run should not disturb it.

I considered a small class holding the engine, the round count and the delays. It would gather the shared setup, but it would also pull the sleeping code into the change and hide the different delay ranges that the two tests probably use. Short functions leave each test readable from top to bottom, with its own usual count at the place where the loop is set up.

The tests should pin down the parsing, since that is where a silent mistake would mislead. The accepted cases are 0, the largest `unsigned` and the lower bound of the rounds. The refused ones are a value too large for the type, values just outside the range of the rounds, the empty string, signs, surrounding spaces, a hexadecimal form and trailing letters. I leave the fallback to `std::random_device` untested, because a check on a random value would prove little.

@@ -1,12 +1,22 @@
 // Processes killed with SIGKILL at a random moment: a writer leaves a file that opens, passes the
 // integrity check, holds every batch it answered and no batch in part; a backup leaves whole
 // backups only.
+//
+// Two environment variables steer a run: DOVRIK_CRASH_SEED draws the kill delays of an earlier run
+// again (a failure's trace names its seed), DOVRIK_CRASH_ROUNDS sets how often each test kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -23,6 +33,49 @@
 using testing::ChildProcess;
 
 constexpr int kRowsPerBatch = 25;  // as in crash_writer.cpp
+constexpr unsigned kMostRounds = 10'000;
+
+// `text` as a plain decimal number from `lowest` to `highest`; nullopt for any other text.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or nullopt when it is unset or empty. Any other
+// value throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> setting(const char* name, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const auto number = parse_setting(text, lowest, highest);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The seed asked for, or else a fresh one.
+unsigned kill_seed() {
+    const auto asked = setting("DOVRIK_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    return asked ? *asked : std::random_device{}();
+}
+
+// The number of kills asked for, or else the test's `usual` one.
+int kill_rounds(int usual) {
+    const auto asked = setting("DOVRIK_CRASH_ROUNDS", 1, kMostRounds);
+    return asked ? static_cast<int>(*asked) : usual;
+}
+
+// The settings that repeat a run, ready to go in front of the test's command line.
+std::string rerun_settings(unsigned seed, int rounds) {
+    return "DOVRIK_CRASH_SEED=" + std::to_string(seed) +
+           " DOVRIK_CRASH_ROUNDS=" + std::to_string(rounds);
+}
 
 TEST(CrashSafety, KilledWriterLeavesWholeAnsweredBatches) {
     testing::TempDir dir;
@@ -31,12 +84,13 @@
     const DbKey key = DbKey::random();
     const WipedString key_line(crypto::hex_encode(key.bytes()) + "\n");
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
+    const int rounds = kill_rounds(6);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(rerun_settings(seed, rounds));
     std::set<std::int64_t> answered;
 
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildProcess writer({DOVRIK_CRASH_WRITER, database.string(), backups.string()},
                             key_line.str());
@@ -111,13 +165,14 @@
     const DbKey key = DbKey::random();
     const WipedString key_line(crypto::hex_encode(key.bytes()) + "\n");
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
+    const int rounds = kill_rounds(8);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(rerun_settings(seed, rounds));
     std::size_t answered = 0;
     int cut_short = 0;
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildProcess writer({DOVRIK_CRASH_BACKUP_WRITER, database.string(), backups.string(), "16"},
                             key_line.str());
@@ -142,7 +197,7 @@
         EXPECT_GE(in_group, std::min<std::size_t>(answered, kManualRetention));
         EXPECT_LE(in_group, kManualRetention + 1);
     }
-    std::cout << "kills that cut a copy short: " << cut_short << " of 8\n";
+    std::cout << "kills that cut a copy short: " << cut_short << " of " << rounds << "\n";
 
     // The next backup clears what the kills cut short.
     DbState state;
@@ -155,5 +210,18 @@
     }
 }
 
+TEST(CrashSettings, TakeOnlyPlainNumbersWithinBounds) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_setting("0", 0, kLargest), 0u);
+    EXPECT_EQ(parse_setting(std::to_string(kLargest), 0, kLargest), kLargest);
+    EXPECT_EQ(parse_setting("1", 1, kMostRounds), 1u);
+    EXPECT_FALSE(parse_setting(std::to_string(kLargest) + "0", 0, kLargest));
+    EXPECT_FALSE(parse_setting("0", 1, kMostRounds));
+    EXPECT_FALSE(parse_setting(std::to_string(kMostRounds + 1), 1, kMostRounds));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        EXPECT_FALSE(parse_setting(text, 0, kLargest)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace dovrik::db
